The tests for shortened labels and messages cover too few kinds of text. The save name and the mod error are tried with two-byte letters alone, and the setup status with three-byte letters alone, so a cut that goes wrong for another letter length passes unnoticed. The UTF-8 check behind these tests also accepts overlong forms, surrogates and values past the last code point. Make that check strict and give it a test of its own. Exercise the cuts with longer letters and shifted positions, and the file URIs with longer letters and a damaged byte.

These tests guard one promise: when a text is too long, it is cut between letters and not inside one. The pages' own header states it for every label they shorten. The tests check the promise with `valid_utf8` and a handful of sample texts, so they are only as good as that helper and those samples. Both have gaps.

The helper first. It derives a length `n` from the lead byte, checks that the sequence stays inside the string, and then checks that each following byte has the form of a continuation byte. It never looks at the value that the bytes encode. A sequence can therefore have the right shape and still not be valid UTF-8.

The bytes ED A0 80 show this. The lead byte shifted right by four is 14, so `n` is 3. Both following bytes pass the 0xC0 mask test, and the present code returns true. The encoded value is 0xD800, a surrogate, which UTF-8 does not allow. With the value computed, the helper returns false. The pair C1 BF is similar: it has the shape of a two-byte letter but encodes 0x7F, which needs only one byte.

I compute the code point in the loop that already visits the continuation bytes. The lead byte contributes the bits left by `0x7Fu >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each further byte adds six bits. Afterwards three conditions refuse the sequence: a value below the smallest one for its length, a value from 0xD800 to 0xDFFF, or a value above 0x10FFFF. One-byte letters take `c` unchanged, and their minimum is 0, so nothing changes for ASCII.

An alternative is to list the permitted ranges of the second byte for each special lead byte. That is a common form of a validator, but it needs separate rules for E0, ED, F0 and F4, and a reader has to work out why each bound is there. Comparing the decoded value against the limits says directly what is wrong with a refused sequence.

A helper that decides whether other tests pass deserves a test of its own. Its table holds values on both sides of the limits: D7FF is accepted and D800 refused, 10FFFF is accepted and 110000 refused. It also holds the damage that a bad cut really leaves, namely a letter that stops early and a lead byte directly before the ellipsis. The present helper already refuses those two, and the table pins that down.

Next the samples. The battery save name consists of 40 two-byte letters. With letters of that length, a cut that lands inside a letter can be repaired by stepping back a single byte. Code that always steps back at most one byte would pass, and would still break a three- or four-byte letter. The mod error, 400 bytes of two-byte letters, has the same blind spot.

I therefore keep one letter of each encoded length, from one to four bytes, in a shared array, with a small function that repeats a letter. The save row gets two more files, named with three- and four-byte letters. The font may lack those letters and draw a narrower fallback glyph, so I use 60 of them instead of 40 to make sure the name is still too wide. With the suffix, 60 four-byte letters make 244 bytes, which stays below the usual limit of 255 bytes for a file name.

Each save case now carries its letter, because the check that the label keeps the beginning of the name has to look for the right one. The two cases without a save carry null, and the code that reads the letter runs only when `present` is true. The comment about an 84-byte name and the one about a lone 0xC3 describe the two-byte name alone, so both need wording that fits all three names.

For the mod error the present test expects exactly 254 bytes, and I leave that check as it is. It also tells me the limit: 127 two-byte letters fit and 128 do not, so the status holds 254 or 255 bytes of text. For any letter length the result must be at most 255 bytes long, and adding the length of one letter must take it past 254. I state those bounds instead of one exact number, since the size of the field is not something this test should guess.

I also put zero to three one-byte letters in front of the repeated letter. That moves the limit to a different position inside a four-byte letter each time. Take 400 bytes of four-byte letters with no shift: 63 letters make 252 bytes, and the next letter would end at byte 256. A plain byte cut at 254 or 255 would leave two or three bytes of that letter, which the helper refuses. With a shift of three, 255 bytes can be a whole number of letters, and 251 is the right result if the limit is 254. Both satisfy the bounds.

The setup status is cut by pixel height and not by a byte limit, so a byte offset is the wrong thing to vary there. I use a text that cycles through the four lengths and shift it by zero to three letters, so different letters come to stand near the cut. Each result must end in the ellipsis, be valid, fit the height limit, and be a non-empty prefix of the status in front of the ellipsis. I first assert that the text is too tall uncut, as the present test does for its own sample. I do not repeat the check that one more letter would not fit, because the next letter here differs in length and possibly in width.

The URI table states that bytes outside the unreserved set are escaped one at a time, yet its only non-ASCII sample is a two-byte letter. A path with a three- and a four-byte letter confirms the rule for longer sequences. A path with a lone 0xC3 is worth having too, because a file name on Linux may hold any byte except the slash and zero. Under the stated rule that byte becomes %C3 and its neighbours stay as they are.

None of this asks for different behaviour from the launcher. The expectations follow from the stated rules and from results that the present checks already fix, but I rely on the page code cutting by code point in general, which probably holds given the shared cutting functions. The part to confirm when the tests run is that 60 fallback glyphs really overflow the save row on a page 420 pixels wide. If they did not, the search for a label ending in an ellipsis would fail visibly and not pass in silence.

@@ -51,9 +51,19 @@
         // reads below inside the string.
         if (n == 0 || i + n > s.size())
             return false;
-        for (size_t k = 1; k < n; k++)
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+        // The value bits of the lead byte, then six from each continuation byte.
+        uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; k++) {
+            const unsigned char next = (unsigned char)s[i + k];
+            if ((next & 0xC0) != 0x80)
                 return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // A sequence of the right shape is still invalid when it is longer than its value needs,
+        // encodes a surrogate or lies past the last code point.
+        static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+        if (point < least[n] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
@@ -66,6 +76,45 @@
     // The size test has to come first: for a shorter string the unsigned subtraction would wrap,
     // and compare would throw.
     return s.size() >= 3 && s.compare(s.size() - 3, 3, ellipsis) == 0;
+}
+
+// One letter of each encoded length, from one to four bytes. A cut that is right for one length
+// can still split a letter of another.
+const char *const letters[] = {"n", "\xC3\xBC", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+
+std::string repeated(const char *letter, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += letter;
+    return s;
+}
+
+// The cut tests below rely on valid_utf8, so it is checked itself first.
+TEST(Utf8Check, RefusesMalformedSequences)
+{
+    EXPECT_TRUE(valid_utf8(""));
+    for (const char *letter : letters)
+        EXPECT_TRUE(valid_utf8(letter)) << letter;
+    struct Case {
+        const char *what, *bytes;
+        bool valid;
+    } cases[] = {
+        {"last one-byte value", "\x7F", true},
+        {"first two-byte value", "\xC2\x80", true},
+        {"last value before the surrogates", "\xED\x9F\xBF", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation byte", "\x80", false},
+        {"letter that stops early", "\xE3\x81", false},
+        {"lead byte before an ellipsis", "\xC3\xE2\x80\xA6", false},
+        {"two bytes for a one-byte value", "\xC1\xBF", false},
+        {"three bytes for a two-byte value", "\xE0\x9F\xBF", false},
+        {"four bytes for a three-byte value", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.what;
 }
 
 // ---------------------------------------------------------------------------
@@ -110,30 +159,35 @@
 TEST(SaveRow, BatterySaveNameAndClear)
 {
     TempDir dir;
-    // 40 two-byte letters: too wide for the row, cut between letters.
-    std::string long_name;
-    for (int i = 0; i < 40; i++)
-        long_name += "\xC3\xBC";
-    long_name += ".sav";
+    // Too wide for the row, cut between letters. The font may draw the longer letters with a
+    // narrower fallback glyph, so those names have more of them; 60 four-byte letters and the
+    // suffix are 244 bytes, which a file name may still have.
+    const std::string two_byte = repeated(letters[1], 40) + ".sav";
+    const std::string three_byte = repeated(letters[2], 60) + ".sav";
+    const std::string four_byte = repeated(letters[3], 60) + ".sav";
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // page looks for it.
-    std::ofstream(dir.path / long_name) << "sram";
+    for (const std::string &name : {two_byte, three_byte, four_byte})
+        std::ofstream(dir.path / name) << "sram";
     // The second path names the folder itself: it exists but is no save, so it must count as
-    // missing. Only the third is a regular file.
+    // missing. The last three are regular files.
     struct Case {
         std::string path;
         bool present;
+        const char *letter; // what the name is made of; null without a save
     } cases[] = {
-        {(dir.path / "missing.sav").string(), false},
-        {dir.path.string() + "/", false},
-        {(dir.path / long_name).string(), true},
+        {(dir.path / "missing.sav").string(), false, nullptr},
+        {dir.path.string() + "/", false, nullptr},
+        {(dir.path / two_byte).string(), true, letters[1]},
+        {(dir.path / three_byte).string(), true, letters[2]},
+        {(dir.path / four_byte).string(), true, letters[3]},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         ModelPtr m = page_bare_model("nes");
         m->save_page = 1;
         m->battery_save_path = c.path.c_str();
-        // A narrow page, so that the 84-byte name has to be cut.
+        // A narrow page, so that the long names have to be cut.
         PageKit kit(ImVec2(420, 300));
         kit.show(draw_save_row, m.get());
         kit.frame(2);
@@ -148,12 +202,12 @@
             const std::vector<std::string> labels = kit.labels();
             auto shown = std::find_if(labels.begin(), labels.end(), ends_with_ellipsis);
             ASSERT_NE(shown, labels.end());
-            // A cut inside a letter would leave a lone 0xC3 before the ellipsis. Its next byte
-            // would be 0xE2, which is no continuation byte, and the check would fail.
+            // A cut inside a letter would leave the letter's first bytes before the ellipsis. The
+            // next byte would be 0xE2, which is no continuation byte, and the check would fail.
             EXPECT_TRUE(valid_utf8(*shown)) << *shown;
             // rfind from position 0 is a test for a prefix: the name keeps its beginning and loses
             // its end.
-            EXPECT_EQ(shown->rfind("\xC3\xBC", 0), 0u);
+            EXPECT_EQ(shown->rfind(c.letter, 0), 0u);
         }
     }
 }
@@ -187,6 +241,9 @@
         {"C:/x", "file:///C:/x"},
         {"/a/./b/../c~_-.d", "file:///a/c~_-.d"},
         {"x:y", "file:///x%3Ay"},
+        // Longer letters, and a lone lead byte: a file name need not be valid UTF-8.
+        {"/\xE3\x81\x82/\xF0\x9F\x98\x80", "file:///%E3%81%82/%F0%9F%98%80"},
+        {"/n\xC3/n", "file:///n%C3/n"},
     };
     for (const Case &c : cases) {
         std::string uri;
@@ -253,6 +310,27 @@
     setup_status_fit(status.c_str(), 120, line * 0.5f, out, sizeof out);
     EXPECT_EQ(std::string(out), ellipsis);
 
+    // All letter lengths in one text. The letters put in front move the others along, so the cut
+    // meets different lengths.
+    std::string cycle;
+    for (const char *letter : letters)
+        cycle += letter;
+    for (int shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // At most 3 + 24 * 10 = 243 bytes, so again only the height forces a cut.
+        const std::string mixed = repeated("n", shift) + repeated(cycle.c_str(), 24);
+        ASSERT_GT(ImGui::CalcTextSize(mixed.c_str(), nullptr, false, 120).y, limit);
+        setup_status_fit(mixed.c_str(), 120, limit, out, sizeof out);
+        std::string kept = out;
+        ASSERT_TRUE(ends_with_ellipsis(kept)) << kept;
+        EXPECT_TRUE(valid_utf8(kept));
+        EXPECT_LE(ImGui::CalcTextSize(out, nullptr, false, 120).y, limit);
+        // Without the ellipsis, what is left is the beginning of the status.
+        kept.resize(kept.size() - ellipsis.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept, mixed.substr(0, kept.size()));
+    }
+
     snprintf(m->toast, sizeof m->toast, "Copying track 2");
     kit.show(draw_setup_progress_modal, m.get());
     kit.frame(3);
@@ -548,6 +626,23 @@
     EXPECT_EQ(status.size(), 254u);
     EXPECT_TRUE(valid_utf8(status));
 
+    // The same limit with each letter length. 127 two-byte letters fit and 128 do not, so the
+    // limit is 254 or 255 bytes, and less than one letter of it may stay unused. The one-byte
+    // letters in front move the limit to another place within the letter.
+    for (const char *letter : letters) {
+        const size_t length = strlen(letter);
+        for (int shift = 0; shift < 4; shift++) {
+            SCOPED_TRACE(testing::Message() << length << "-byte letters, shift " << shift);
+            fake.error = repeated("n", shift) + repeated(letter, (int)(400 / length));
+            EXPECT_EQ(launcher_mods_commit(m.get()), 0);
+            const std::string kept = m->mods_status;
+            EXPECT_TRUE(valid_utf8(kept));
+            EXPECT_LE(kept.size(), 255u);
+            EXPECT_GT(kept.size() + length, 254u);
+            EXPECT_EQ(kept, fake.error.substr(0, kept.size()));
+        }
+    }
+
     fake.error.clear();
     EXPECT_EQ(launcher_mods_commit(m.get()), 0);
     EXPECT_STREQ(m->mods_status, "The mod operation failed.");
